The byte order of ZMODEM's CRCs is spelled out separately in the encoder and the decoder, for hex headers, binary headers and subpackets, and the rule that a subpacket's CRC covers its data and then its closing byte is written twice. Received headers are also checked in two different ways, by zero residue for 16-bit CRCs and by value for 32-bit ones. Sender and receiver can drift apart if one copy is changed alone. Please state these rules once and have both directions follow them. The bytes sent and the frames accepted or rejected must stay exactly as they are.

The two CRC widths travel in opposite byte orders: a 16-bit CRC goes high byte first, a 32-bit one least significant byte first. That is easy to get wrong, so the code should say it in one spot. Today it is said in several. On the sending side, hexHeader shifts the value by hand and converts each byte to hex, while appendCrc16 and appendCrc32 each build their own small array. On the receiving side, littleEndian32 reads four bytes back into a number, and crcMatches contains the same loop again, plus a separate expression for two bytes.

The loop in crcMatches and the loop in littleEndian32 are identical apart from their variable names. Both run index from 3 down to 0, shift the value left by 8 and or in the next byte. The helper sits directly above the function that repeats its work, so that is the plainest duplication here.

The second repeated rule is what a subpacket's CRC covers. Encoder::subpacket runs the CRC over the data and continues over the closing byte, and crcMatches does the same for both widths. That makes four nested calls, each wrapping &closing in a one-byte QByteArrayView. The comment on crcMatches has to point at Encoder::subpacket to explain itself, which shows that the two must be kept in step by hand.

The third awkward point is the header check. In hex(), the 16-bit CRC runs over all seven bytes, including the CRC itself, and the result must be 0. In binary(), the 16-bit branch does the same, but the 32-bit branch computes the CRC of the first five bytes and compares it with the number read from the rest. A reader has to know the residue property to see that both branches ask the same question.

I want the outgoing form to be the only definition. Two small functions, crc16Bytes and crc32Bytes, turn a CRC value into the bytes that go on the line, before escaping. The encoder uses them to send, and the decoder uses them to build the bytes it expects and compares those with the bytes that came. No code then has to read a CRC back into a number, so littleEndian32 has no purpose left and can go.

The obvious alternative is to keep littleEndian32, call it from crcMatches and add a 16-bit counterpart. That removes the repeated loop, but it leaves a writing rule and a reading rule that must agree for each width. Comparing bytes needs only the writing rule. It costs a short temporary QByteArray for each header or subpacket checked, which is little next to running the CRC over the data.

Another option is one function that takes the width as a bool and replaces appendCrc16 and appendCrc32 altogether. Those two are private members declared in the header, though, and I want to leave the class declaration alone. They stay as thin wrappers that pass the bytes to append(), so CRC bytes are still escaped like data and previous is still updated in the same place. The if on crc32 in Encoder::subpacket stays for the same reason.

For the closing byte I add subpacketCrc16 and subpacketCrc32, each taking the data and the End. Encoder::subpacket and crcMatches both call them, so the range the CRC covers is written once per width. The closing byte itself still goes out right after zdle, as char(end), and without passing through append(), exactly as now.

For headers I add headerCrcMatches, which takes the whole unescaped header and the width. It computes the CRC of the first five bytes and compares its line form with whatever follows them. Both hex() and binary() call it with binaryCrc32. In hex() that flag has just been set to false, so the 16-bit form is used there. In binary() the size check above the call lets it through only at 9 bytes for a 32-bit CRC or 7 for a 16-bit one, so four or two bytes are left to compare.

Replacing the zero residue with a comparison must not change which headers pass. This CRC works most significant bit first from a start value of 0, and it is sent high byte first. After the five covered bytes, feeding it its own two bytes cancels the register to 0, and any other pair of bytes leaves it nonzero. So a residue of 0 and equality of the two CRC bytes are the same condition, in both directions.

A concrete header shows it. Take type byte 0x08 followed by four zero bytes, whose 16-bit CRC is 0x022d. hexHeader today writes 02 and 2d through two separate toHex calls, and the digits are 0800000000022d. With crc16Bytes the same two bytes come back in one array and toHex gives the same 022d. On receipt, the present check runs over 08 00 00 00 00 02 2d and gets 0, while the new one compares 02 2d with 02 2d; both accept. If the last byte arrives as 2e, the present residue is 0x3063 and the new comparison finds 2d against 2e, so both reject.

For the 32-bit order, suppose a subpacket's CRC comes to 0x12345678. appendCrc32 today puts 78 56 34 12 through append(), and crcMatches rebuilds 0x12345678 from those bytes. With the new code crc32Bytes yields 78 56 34 12 for both uses, and the decoder compares the arrays. If the bytes arrive as 12 34 56 78, the present code reads 0x78563412 and refuses the subpacket, and the byte comparison refuses it too.

Some comments have to follow. The one above hex() describes the residue check and must describe the comparison instead. The remark in appendCrc32 about the order that crcMatches and binary() read becomes false once neither of them reads an order, and the explanation moves to crc16Bytes and crc32Bytes. The public functions keep their signatures, so ZmodemSender and ZmodemReceiver, which call hexHeader, binaryHeader and subpacket, need no change.

A test should pin the line format itself and not only a round trip, because a round trip would still pass if both directions swapped the order together. The 0x08 header above, with its fixed digits, suits the 16-bit side, and a binary header or subpacket with a known 32-bit CRC suits the other. Beyond that, each width deserves one case in which a single CRC byte is altered and the decoder must report BadHeader or BadSubpacket. The existing tests in tst_zmodem.cpp already use 32-bit subpackets and binary headers, so they should exercise most of these paths as they stand.

@@ -65,31 +65,49 @@
         return type == ZDATA || type == ZFILE || type == ZSINIT || type == ZCOMMAND;
     }
 
-    // bytes[0] is the least significant byte, so 78 56 34 12 reads as 0x12345678; the caller must
-    // pass at least four bytes.
-    quint32 littleEndian32(QByteArrayView bytes)
-    {
-        quint32 value = 0;
-        for (int index = 3; index >= 0; --index)
-            value = (value << 8) | quint8(bytes[index]);
-        return value;
-    }
-
-    // The CRC runs over the data and then the closing byte, as Encoder::subpacket computes it. A
-    // 32-bit CRC is read least significant byte first and a 16-bit one high byte first, matching
-    // appendCrc32 and appendCrc16. data() calls this only once crc holds 4 or 2 bytes.
+    // A CRC's bytes in the order they take on the line, before any escaping. The encoder sends
+    // them and the decoder compares what came with them. The 16-bit CRC goes high byte first.
+    QByteArray crc16Bytes(quint16 crc)
+    {
+        const char bytes[] = {char(crc >> 8), char(crc)};
+        return QByteArray(bytes, 2);
+    }
+
+    // The 32-bit CRC goes least significant byte first, so 0x12345678 gives 78 56 34 12.
+    QByteArray crc32Bytes(quint32 crc)
+    {
+        const char bytes[] = {char(crc), char(crc >> 8), char(crc >> 16), char(crc >> 24)};
+        return QByteArray(bytes, 4);
+    }
+
+    // A subpacket's CRC runs over the data and then the closing byte, in either width.
+    quint16 subpacketCrc16(QByteArrayView data, End end)
+    {
+        const char closing = char(end);
+        return Crc::crc16(QByteArrayView(&closing, 1), Crc::crc16(data));
+    }
+
+    quint32 subpacketCrc32(QByteArrayView data, End end)
+    {
+        const char closing = char(end);
+        return Crc::crc32(QByteArrayView(&closing, 1), Crc::crc32(data));
+    }
+
+    // bytes is a whole header, unescaped: the five bytes the CRC covers, then the CRC's own.
+    bool headerCrcMatches(QByteArrayView bytes, bool crc32)
+    {
+        const QByteArrayView covered = bytes.first(5);
+        const QByteArray expected
+            = crc32 ? crc32Bytes(Crc::crc32(covered)) : crc16Bytes(Crc::crc16(covered));
+        return bytes.sliced(5) == expected;
+    }
+
+    // crc holds the unescaped CRC bytes that followed the subpacket's closing byte.
     bool crcMatches(QByteArrayView data, End end, QByteArrayView crc, bool crc32)
     {
-        const char closing = char(end);
-        if (crc32) {
-            const quint32 value = Crc::crc32(QByteArrayView(&closing, 1), Crc::crc32(data));
-            quint32 sent = 0;
-            for (int index = 3; index >= 0; --index)
-                sent = (sent << 8) | quint8(crc[index]);
-            return value == sent;
-        }
-        const quint16 value = Crc::crc16(QByteArrayView(&closing, 1), Crc::crc16(data));
-        return value == ((quint8(crc[0]) << 8) | quint8(crc[1]));
+        const QByteArray expected = crc32 ? crc32Bytes(subpacketCrc32(data, end))
+                                          : crc16Bytes(subpacketCrc16(data, end));
+        return crc == expected;
     }
 
 } // namespace
@@ -138,9 +156,8 @@
 QByteArray Encoder::hexHeader(const Header &header)
 {
     const QByteArray bytes = headerBytes(header);
-    const quint16 crc = Crc::crc16(bytes);
     QByteArray out = QByteArray("**") + zdle + zhex + bytes.toHex()
-        + QByteArray(1, char(crc >> 8)).toHex() + QByteArray(1, char(crc)).toHex() + "\r\n";
+        + crc16Bytes(Crc::crc16(bytes)).toHex() + "\r\n";
     if (header.type != ZACK && header.type != ZFIN)
         out += xon;
     // The next escaped byte follows this one on the line, so the '@' CR rule in append() looks at
@@ -169,13 +186,12 @@
     // the array grows if more are needed.
     out.reserve(data.size() + data.size() / 16 + 16);
     append(out, data);
-    const char closing = char(end);
     out += zdle;
-    out += closing;
+    out += char(end);
     if (crc32)
-        appendCrc32(out, Crc::crc32(QByteArrayView(&closing, 1), Crc::crc32(data)));
+        appendCrc32(out, subpacketCrc32(data, end));
     else
-        appendCrc16(out, Crc::crc16(QByteArrayView(&closing, 1), Crc::crc16(data)));
+        appendCrc16(out, subpacketCrc16(data, end));
     // The frame ends and the sender waits: a receiver stopped by XOFF may go on.
     if (end == ZCRCW) {
         out += xon;
@@ -208,17 +224,13 @@
 
 void Encoder::appendCrc16(QByteArray &out, quint16 crc)
 {
-    // The high byte goes first. The CRC bytes pass through append(), so they are escaped like
-    // data.
-    const char bytes[] = {char(crc >> 8), char(crc)};
-    append(out, QByteArrayView(bytes, 2));
+    // The CRC bytes pass through append(), so they are escaped like data.
+    append(out, crc16Bytes(crc));
 }
 
 void Encoder::appendCrc32(QByteArray &out, quint32 crc)
 {
-    // The least significant byte goes first, the order crcMatches and binary() read.
-    const char bytes[] = {char(crc), char(crc >> 8), char(crc >> 16), char(crc >> 24)};
-    append(out, QByteArrayView(bytes, 4));
+    append(out, crc32Bytes(crc));
 }
 
 // Flow-control bytes are dropped before anything else, even between a ZDLE and the byte it
@@ -303,9 +315,8 @@
     state = byte == zhex ? State::Hex : State::Binary;
 }
 
-// A byte that is not a hex digit ends the header as bad. Once 14 digits have come, the seven bytes
-// are checked by running the 16-bit CRC over all of them, their own CRC included, which gives zero
-// when they agree.
+// A byte that is not a hex digit ends the header as bad. Once 14 digits have come, they make seven
+// bytes, and the last two are checked against the 16-bit CRC of the first five.
 void Decoder::hex(char byte, QList<Frame> &out)
 {
     if (hexValue(byte) < 0) {
@@ -318,7 +329,7 @@
         return;
     body = QByteArray::fromHex(body);
     binaryCrc32 = false;
-    headerDone(Crc::crc16(body) == 0, out);
+    headerDone(headerCrcMatches(body, binaryCrc32), out);
     // headerDone chose Data for a header with subpackets. HexEnd comes first so that the CR LF
     // after the digits is not taken as data.
     if (state == State::Data)
@@ -340,14 +351,7 @@
     body += char(value);
     if (body.size() < (binaryCrc32 ? 9 : 7))
         return;
-    if (binaryCrc32) {
-        const QByteArrayView bytes(body);
-        // The 32-bit CRC is compared by value over the first five bytes; the 16-bit one is checked
-        // by its zero residue.
-        headerDone(Crc::crc32(bytes.first(5)) == littleEndian32(bytes.sliced(5)), out);
-    } else {
-        headerDone(Crc::crc16(body) == 0, out);
-    }
+    headerDone(headerCrcMatches(body, binaryCrc32), out);
 }
 
 // A hex header has cleared binaryCrc32 first, so its subpackets use 16-bit CRCs. A binary header's
